When the test that feeds random bits to the layouts finds a bad rectangle, the failure shows only the checked condition and that it is false. It should also identify the round, style, record kind, shape and rectangle, so that a failure can be traced without a debugger.

The innermost statement of this test is a single ASSERT_TRUE that combines five checks on a PixelRect and has no message. It sits inside loops over styles, record kinds, shapes and rectangles. When it fails, GoogleTest prints the text of the condition and the fact that it is false. That does not say which of the five checks failed, and it does not say which style or record produced the rectangle. The input is random, so the reader cannot guess it either. The generator has the fixed seed 3, so the round number n is enough to find the same records again, but the present failure does not report n.

Suppose a rectangle with left 600, top 470, right 650 and bottom 480 comes from SdlStyle and an AlgRecord in round 7. At present the output is the condition and "false". With the new message it also contains "round 7, SdlStyle, AlgRecord", then the shape's kind, size and corners, and finally "rectangle 600 470 650 480", from which it is clear that right exceeds 640. An empty rectangle such as 10 10 10 20 can be recognised in the same way, because left and right are equal.

I could split the condition into several EXPECT_GE and EXPECT_LE checks, but those would show one value each and still not name the style or the record. SCOPED_TRACE in the loops would also work, but it would build its text for each pass even when nothing fails. A message streamed into ASSERT_TRUE is evaluated only on failure, so a small function that builds the text costs a passing run nothing. An OverlayStyle carries no name, so the loop has to pair each style with one. The record kind needs no such pairing, because RecordView is a variant and std::holds_alternative tells the two kinds apart.

The shape's corners are worth printing next to the rectangle, because they are 64-bit values from before clipping and show whether the layout or the clipping is the more likely culprit. The kind is an enum class, so it needs a cast to int before it can be streamed. The condition, the three styles, their order and both records stay as they are, so the test accepts and rejects exactly the same rectangles. It needs no further test of its own, since only the text of a failure differs.

@@ -247,6 +247,19 @@
   return std::bit_cast<Record>(bits);
 }
 
+/// Where a rectangle came from, for the message of a failed check.
+std::string Origin(int n, const char* style, RecordView record, const OverlayShape& shape,
+                   const PixelRect& r) {
+  const WideRect& c = shape.corners;
+  std::ostringstream text;
+  text << "round " << n << ", " << style << ", "
+       << (std::holds_alternative<const AlgRecord*>(record) ? "AlgRecord" : "DsmRecord") << ", shape kind "
+       << static_cast<int>(shape.kind) << " size " << shape.size << " corners " << c.left << ' ' << c.top
+       << ' ' << c.right << ' ' << c.bottom << ": rectangle " << r.left << ' ' << r.top << ' ' << r.right
+       << ' ' << r.bottom;
+  return text.str();
+}
+
 // For each style and each record kind, every pixel rectangle must be non-empty and lie within the
 // 640x480 display.
 TEST(Layouts, KeepEveryRectangleOnTheDisplayForAnyBits) {
@@ -259,12 +272,15 @@
     alg.lineWidth %= 300;
     dsm.pointSize %= 300;
     OverlayList layout;
-    for (const OverlayStyle& style : {SdlStyle(true), Direct3DStyle(720), BurnInStyle()})
+    for (const auto& [name, style] :
+         {std::pair("SdlStyle", SdlStyle(true)), std::pair("Direct3DStyle", Direct3DStyle(720)),
+          std::pair("BurnInStyle", BurnInStyle())})
       for (const RecordView record : {RecordView(&alg), RecordView(&dsm)}) {
         LayOutRecord(layout, record, map, style);
         for (const OverlayShape& shape : layout.shapes)
           for (const PixelRect& r : PixelsOf(shape, map))
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && !r.Empty() && r.right <= 640 && r.bottom <= 480);
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && !r.Empty() && r.right <= 640 && r.bottom <= 480)
+                << Origin(n, name, record, shape, r);
       }
   }
 }
